The input process tests leave part of the process's contract unchecked. The case about each frame's times runs only one counted frame, so a process that kept its first times would pass. Nothing covers sleeping and waking, which must neither call the input system nor change which devices are acquired, or the rule that the process holds no reference on the input system. Please cover several frames, sleep and wake-up, and the reference count. Before the process starts, the focus case should also check the mouse, not just the keyboard. The existing checks must stay.

The input process is small, but the frame loop relies on several promises it makes: it passes the frame's times on, it stays out of the way while asleep, and it borrows the input system without owning it. I want the tests to state each of these, because a mistake in any of them would appear far from its cause, as badly stamped events or an object that is never destroyed.

The first gap is in the main case. Its name says that each frame updates with the frame's times, but it makes only one call to Exec before Shutdown, with uiTimeMs at 40 and uiSysIniTimeMs at 7000. The expected list is therefore Reacquire, LoadMappings and "Update 40 7000". A process that stored the times of its first Exec and reused them afterwards would give exactly that list and pass.

A second frame closes this gap. I change both times, to 56 and 7010, and call Exec again before Shutdown. A correct process then logs "Update 40 7000" followed by "Update 56 7010". One that reuses the first pair logs "Update 40 7000" twice and fails. In a real run the system's start time probably stays constant, but moving it here is deliberate: otherwise a process that remembered only that value would still pass. Each of the two calls must also answer eKeepRunning.

The check after Shutdown stays as it is. The extra Exec there still carries 56 and 7010, so a call that leaked through would append a third Update and break the comparison. The comment beside it speaks of one Update, not two, which becomes false, so it has to say two and three.

The second gap is sleep and wake-up. In CInputProcess, OnSleep and OnWakeUp have empty bodies, so the expected behaviour is clear: no call reaches the input system, and the next frame updates as usual. I initialise the process against the call log, clear the entries that Init made, then call both methods and expect an empty log. A following Exec at 90 and 7000 must leave exactly "Update 90 7000". Without that last frame, a process that stopped working after waking would go unnoticed.

The call log alone is not enough for sleeping, because its SetActive deliberately leaves no entry. A process that deactivated the input system on sleep would pass the log comparison. The case with the real CDITactor covers this: after the checks that follow Init, it can call OnSleep and check the keyboard and mouse, then do the same after OnWakeUp. I check after each call, since a process that let go of the devices on sleep and took them back on waking would look correct if I checked only at the end. Both rounds are useful, as the unfocused one also catches a wake-up that acquires devices behind another window.

That same case has a smaller weakness. Before the process's Init it asserts only that the keyboard is unacquired, but afterwards it compares both devices with the focus. If the mouse were already acquired by then, its later check in the focused round would prove nothing about the process. The comment there says that the input system's Init leaves the devices unacquired, so asserting the same of the mouse is consistent with it.

The third gap is ownership. The process keeps a plain ITactor pointer, and its declaration says that no reference is held because the input system outlives it. I compare the reference count before Init with the count after Init, Exec and Shutdown. Checking all three points matters: a reference taken in Init and dropped in Shutdown would balance at the end, and only the earlier checks would show it. The opposite mistake, a release in Shutdown without a matching reference, shows at the last check.

To read the count, CCallLog needs a small accessor, since GetRefCount is protected in CBaseObject. Calling AddReference and Release and reading the returned value would be an alternative, but it changes the quantity being measured and relies on what Release returns. A const Count that returns GetRefCount is simpler. I compare with the value taken before Init, not with a fixed 1, so the test does not depend on how many references its own set-up holds.

Three cases now need a published call log, and the cast through ITactor to ICommon with its explanation should exist only once. I turn the InputProcessTest alias into a fixture derived from TactorTest with one helper, PublishLog, that creates the log, publishes it under "Kelm.tactor" and returns the owning AutoPtr. I considered making the log a fixture member, but it would then be destroyed after TearDown, when the kernel has probably been stopped. A local owner in each test keeps the present lifetime. The property holds a plain ICommon pointer, so publishing adds no reference.

I leave some things out on purpose. I do not pin down what Exec returns after Shutdown, because the present lines ignore that value as well. I also do not expect a particular call list in the log for an unfocused window: whether the process or the input system itself consults the focus still has to be checked, and the state of the real devices is the result that matters. Nothing in the process has to change for any of these checks.

@@ -30,17 +30,26 @@
   void RemoveListener(ListenerKey) override {}
   void LoadMappings() override { calls.push_back("LoadMappings"); }
   void MapEvent(const char*, const char*) override {}
+  // How many references are held on this object, for the check that the process takes none.
+  Long Count() const { return GetRefCount(); }
   std::vector<std::string> calls;
 };
 
-using InputProcessTest = TactorTest;
+class InputProcessTest : public TactorTest {
+protected:
+  // A new call log, published as the input system that a process finds in its Init.
+  AutoPtr<CCallLog> PublishLog() {
+    AutoPtr<CCallLog> log(new CCallLog);
+    log->Release();
+    // The property holds an ICommon pointer. Going through ITactor first fixes which base of the
+    // object it points to.
+    Config().AddProperty("Kelm.tactor", static_cast<ICommon*>(static_cast<ITactor*>(log.Get())), Core::CProperty::eNone);
+    return log;
+  }
+};
 
 TEST_F(InputProcessTest, InitAcquiresThenLoadsMappingsAndEachFrameUpdatesWithTheFramesTimes) {
-  AutoPtr<CCallLog> log(new CCallLog);
-  log->Release();
-  // The property holds an ICommon pointer. Going through ITactor first fixes which base of the
-  // object it points to.
-  Config().AddProperty("Kelm.tactor", static_cast<ICommon*>(static_cast<ITactor*>(log.Get())), Core::CProperty::eNone);
+  AutoPtr<CCallLog> log = PublishLog();
   AutoPtr<Kelm::IKelmProcess> process(new CInputProcess);
   process->Release();
   Kelm::CKelmExecutionContext context;
@@ -50,14 +59,51 @@
   context.uiTimeMs = 40;
   context.uiSysIniTimeMs = 7000;
   EXPECT_EQ(process->Exec(context), Kelm::IKelmProcess::eKeepRunning);
+  // Both times change, so that a process that kept the first frame's times fails the comparison.
+  context.uiTimeMs = 56;
+  context.uiSysIniTimeMs = 7010;
+  EXPECT_EQ(process->Exec(context), Kelm::IKelmProcess::eKeepRunning);
   process->Shutdown(context);
-  // A call after the shutdown must not reach the input system: the list below holds one Update,
-  // not two.
+  // A call after the shutdown must not reach the input system: the list below holds two Updates,
+  // not three.
   process->Exec(context);
-  EXPECT_EQ(log->calls, (std::vector<std::string>{"Reacquire", "LoadMappings", "Update 40 7000"}));
+  EXPECT_EQ(log->calls,
+            (std::vector<std::string>{"Reacquire", "LoadMappings", "Update 40 7000", "Update 56 7010"}));
   EXPECT_STREQ(process->GetName(), "CInputProcess");
   EXPECT_EQ(process->GetImplID(), 15001u);
   EXPECT_EQ(process->Signal("anything", nullptr), nullptr);
+}
+
+TEST_F(InputProcessTest, SleepingAndWakingMakeNoCallAndTheNextFrameUpdatesAgain) {
+  AutoPtr<CCallLog> log = PublishLog();
+  AutoPtr<Kelm::IKelmProcess> process(new CInputProcess);
+  process->Release();
+  Kelm::CKelmExecutionContext context;
+  process->Init(context);
+  log->calls.clear();
+  process->OnSleep(context);
+  process->OnWakeUp(context);
+  EXPECT_TRUE(log->calls.empty());
+  context.uiTimeMs = 90;
+  context.uiSysIniTimeMs = 7000;
+  EXPECT_EQ(process->Exec(context), Kelm::IKelmProcess::eKeepRunning);
+  EXPECT_EQ(log->calls, (std::vector<std::string>{"Update 90 7000"}));
+}
+
+// The input system outlives its process. The count is checked at every stage, since a reference
+// taken in Init and dropped in Shutdown would not show at the end.
+TEST_F(InputProcessTest, TheProcessHoldsNoReferenceOnTheInputSystem) {
+  AutoPtr<CCallLog> log = PublishLog();
+  AutoPtr<Kelm::IKelmProcess> process(new CInputProcess);
+  process->Release();
+  Kelm::CKelmExecutionContext context;
+  const Long before = log->Count();
+  process->Init(context);
+  EXPECT_EQ(log->Count(), before);
+  process->Exec(context);
+  EXPECT_EQ(log->Count(), before);
+  process->Shutdown(context);
+  EXPECT_EQ(log->Count(), before);
 }
 
 TEST_F(InputProcessTest, WithoutTheInputSystemInitIsFatal) {
@@ -81,12 +127,20 @@
     // Init alone sets the devices up but leaves them unacquired, whatever the focus. This makes
     // the check after the process's Init meaningful.
     EXPECT_FALSE(tactor->Devices().Keyboard()->IsAcquired());
+    EXPECT_FALSE(tactor->Devices().Mouse()->IsAcquired());
     AutoPtr<Kelm::IKelmProcess> process(new CInputProcess);
     process->Release();
     Kelm::CKelmExecutionContext context;
     // The process is not handed the input system; it works with the one that Init published in the
     // configuration.
     process->Init(context);
+    EXPECT_EQ(tactor->Devices().Keyboard()->IsAcquired(), focused);
+    EXPECT_EQ(tactor->Devices().Mouse()->IsAcquired(), focused);
+    // The process's sleep is no change of focus: the devices stay as they are.
+    process->OnSleep(context);
+    EXPECT_EQ(tactor->Devices().Keyboard()->IsAcquired(), focused);
+    EXPECT_EQ(tactor->Devices().Mouse()->IsAcquired(), focused);
+    process->OnWakeUp(context);
     EXPECT_EQ(tactor->Devices().Keyboard()->IsAcquired(), focused);
     EXPECT_EQ(tactor->Devices().Mouse()->IsAcquired(), focused);
     // Takes the published system away again, so that the second round can publish its own.
